When the catalog's Region does not match the ground, terrain generation gives no sign of it. A vertex may have a terrain type the Region does not list, or a type with more scene slots than the terrain word's slot field can number. Generation should then stop with an error naming the landblock, vertex, terrain type and offending count, so the catalog mistake can be found.

In make_terrain, each vertex's terrain_type indexes straight into the Region's terrain_types, and the size of that entry's scene_types becomes the divisor for drawing a slot. The ground and the Region come from different sources, and nothing here confirms that they agree. The comment beside the draw says that land types have 3-8 slots and that these fit a 5-bit field, but that is only a statement about the current catalog. If someone retunes the catalog and breaks it, the function still goes ahead.

There are two ways this can go wrong. Suppose the Region lists 21 terrain types and a vertex carries type 21: types[g.terrain_type] reads one past the end of the vector, which is undefined behaviour. Now suppose a type has 40 scene slots and the shifted hash leaves a remainder of 37. The draw yields slot 37, which needs six bits. The packing further down probably keeps only the low five, which would turn 37 into slot 5. The archive would then hold a plausible but wrong scene choice, with nothing pointing back to the catalog.

I want both cases reported at the point where the count is read, because that is where the landblock, the vertex and the type are all known. A small helper, scene_slots, takes the same types list and returns the count, and it throws std::logic_error when either condition fails. An assert would print only the condition, without the values, and would vanish in builds with NDEBUG. A warning on stderr would let the bad record be produced anyway. Returning std::expected, as the reading libraries do, would change the signature in the header, and the caller takes the terrain record directly. With the helper, the 40-slot example at vertex (2, 5) of landblock 0x0304 gives a message with those coordinates, the type number and name, the count 40 and the limit 32. The type-21 example reports type 21 against the Region's 21 types before anything is indexed.

The limit needs care: 32 slots are valid, since the highest slot is then 31, which still fits five bits, so only 33 or more are refused. A type with zero slots also remains valid, because the line after the count maps it to slot 0. The check is on the count, not on the drawn slot, so a type with too many slots fails at its first vertex instead of only when the hash happens to draw a high number. For a consistent catalog the count is the same value as before, so the hash and the draw are unaffected.

Tests should pin down a type with exactly 32 slots passing, one with 33 throwing, and a terrain type equal to terrain_types.size() throwing, with the landblock and vertex present in the message. It also still has to be checked whether the tool catches exceptions above this call. If it does not, the program terminates, and common standard libraries print the exception's text at that point.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <format>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,29 @@
   // indices stay within 0-8.
   const auto cx = static_cast<uint32_t>(x / 24 + 0.5f), cy = static_cast<uint32_t>(y / 24 + 0.5f);
   return c.region.land_height_table[ground[cx * 9 + cy].height_code];
+}
+
+constexpr size_t kMaxSceneSlots = 32;  // what the terrain word's 5-bit slot field can number
+
+// How many scene slots the terrain type at vertex (cx, cy) of landblock `lb` has. Throws
+// std::logic_error when the Region lacks the type or gives it more than kMaxSceneSlots slots:
+// either one is a mistake in the catalog, and the message says where it came to light.
+uint32_t scene_slots(const std::vector<dat::TerrainType>& types, uint16_t lb, uint32_t cx,
+                     uint32_t cy, uint32_t type) {
+  if (type >= types.size()) {
+    throw std::logic_error(
+        std::format("landblock 0x{:04X}, vertex ({}, {}): terrain type {} is not among the "
+                    "Region's {} types",
+                    lb, cx, cy, type, types.size()));
+  }
+  const size_t slots = types[type].scene_types.size();
+  if (slots > kMaxSceneSlots) {
+    throw std::logic_error(
+        std::format("landblock 0x{:04X}, vertex ({}, {}): terrain type {} (\"{}\") has {} scene "
+                    "slots, but a terrain word can number only {}",
+                    lb, cx, cy, type, types[type].name, slots, kMaxSceneSlots));
+  }
+  return static_cast<uint32_t>(slots);
 }
 
 // Each portal takes 1-5 consecutive cell numbers from next_cell for its stab list and points at
@@ -160,7 +185,7 @@
       const Ground& g = ground[cx * 9 + cy];
       // The low part of the shifted hash picks the slot, and its bits 32-35 fill the unused field.
       const uint64_t h = hash64(seed, kVertexStream, gx, gy) >> 8;
-      const auto slots = static_cast<uint32_t>(types[g.terrain_type].scene_types.size());
+      const uint32_t slots = scene_slots(types, lb, cx, cy, g.terrain_type);
       // Deep water has no scene slots, so its slot is 0. Land types have 3-8 slots, which fit the
       // 5-bit field.
       const uint32_t slot = slots == 0 ? 0 : static_cast<uint32_t>(h % slots);
